The trust tests show that a journal is refused, but not always why. The table's own hot journal is not tried while only its owner is wrong, while it is reached through a symbolic link, or while a sibling's journal stands in its place. A refusal for some other reason would pass unnoticed. Cover those three cases on a half-changed table, and show that the journal rolls the table back once the fault is gone. Refusals should also be checked for side effects on owner, mode, inode and directory contents, and the table should open again after a foreign object is removed.

The trust tests that expect a journal to be refused all lean on expect_refused. It opens the table read-only, then changes it, and expects both to fail with a message that contains table_ and the path at the journal's name. After each attempt it compares the table's bytes with before_ and calls a callback, same, that the test supplies. So the strength of "left as they are" depends on what each test writes in its callback.

Those callbacks differ a good deal. The symbolic link test compares the secret file's bytes, owner, group and mode. The sticky directory test compares bytes and owner. The sibling test and the renamed table test compare bytes only. None of these differences looks deliberate, since the same promise is being checked each time.

A concrete input shows the gap. Suppose a refused open set the sibling's copied journal from mode 0600 to 0644 and kept its bytes. Under the present lines slurp(journal_) == hot is still true, so the test passes. With a description of the whole object, the text begins "mode 100600" before the open and "mode 100644" after it, so the comparison fails and names the path.

The second weakness is about the reason for a refusal. In the sticky directory test the loop places f.bytes at the journal's name as kOther and expects a refusal. If those bytes were rejected because of their form rather than their owner, the test would pass just the same. Nothing in that loop shows that the only thing wrong is the owner.

The convincing check is a pair: one journal refused with a single fault, then accepted with that fault corrected. The journal a killed writer leaves is the best material, because its bytes are right by construction. leave_hot_journal already produces one, so I do not need to build any bytes. I considered giving root the constructed journals and expecting a rollback, but that would pin details of record length and header handling that I would still have to check.

The first pair concerns ownership. The table is left half changed, its journal is given to kOther, and both the open and the change must be refused. Then the journal goes back to the owner and group recorded beforehand, and the next open must restore before_. Only chown happens between the two outcomes, so ownership is the only explanation. This needs root and skips otherwise, like the neighbouring tests that act as another user.

The second pair concerns the symbolic link. The hot journal is renamed to a path outside dir_ and a link to it is put at journal_. Following the link would find exactly the right journal, which makes this a sharper case than a link to an unrelated secret. After the refusal the link is unlinked, the journal is renamed back, and the table must roll back. No second user is involved, so this test also runs without root.

The third pair concerns a sibling's journal. The present sibling test puts a copy beside a table that nobody has changed. The new one starts from a half-changed table whose own journal has been moved away, and renames the sibling's hot journal into its place. That is the situation where a rollback is really wanted and the wrong journal is on offer. Putting the table's own journal back must then restore it.

For the comparison I use one function, what_is_at, which describes a path without following a link: mode with type, owner, group, inode, link count and size, then a regular file's bytes or a link's target. It must read only regular files, because one of the objects placed at the journal's name is a fifo and opening that for reading could block. A missing path gives "nothing", and expect_refused asserts that no path starts out that way, so a failed setup cannot pass as an unchanged object.

I leave timestamps out of the description. Reading a file may move its access time, and the tests make no promise about that. The set of names in dir_ is compared as well, so a refused change that leaves a stray file behind is noticed. Each test can name further paths that must stay as they are, such as the secret file, the sibling and its journal, or the moved table.

Every caller passes journal_ as the second argument of expect_refused, so that parameter goes, and the callback goes with it. The callbacks in the table of other objects still have a use: they confirm that the directory, the fifo, the second name or the journal really was made. I keep them unchanged under the field name made and assert them before the attempts. In the sticky directory test the check of bytes and owner likewise becomes an assertion on the setup.

The message checks keep their meaning: table_ and journal_ must both be found in the text. Since journal_ starts with table_, finding the journal's path implies finding the table's, so the first check adds little. I do not tighten it, because the exact wording of those messages would have to be checked first.

Removal deserves a check too. After a refusal the present loops only unlink or remove_all what they placed and move on. The new lines also open the table afterwards and compare it with before_, which shows that the refusal came from the object at journal_ and that the table itself was sound. remove_all takes a symbolic link away without touching its target, so the same helper serves the link, the directory and the plain files.

The tests should pin three things: the refusal with exactly one fault present, the full state of everything involved after it, and the rollback or plain open once the fault is gone. The new cases first require that the table differs from before_ and that its journal is not empty. Without that requirement, a writer that died too early would make the rollback check trivially true. All of this follows from behaviour the existing tests already rely on, so I expect no change in the library to be needed.

@@ -7,11 +7,14 @@
 // both left as they are; the journal a writer makes is its owner's alone;
 // a table changed through one of its names (hard links) is not read whole
 // through another while that name's journal is hot.  Results are judged
-// by stat, raw bytes and the independent readers.
+// by stat, raw bytes and the independent readers.  Where a half-changed
+// table is refused for what is at its journal's name, its own journal, put
+// right again, must roll it back: the refusal then rests on that alone.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/change/testing/change_meet_util.h"
 #include "platform/vos/testing/journal_check_test.h"
@@ -38,6 +41,22 @@
   return vos_test::journal_bytes(head, records);
 }
 
+// What is at `path` itself (a symbolic link is not followed): its type and
+// mode, owner, group, inode, count of names and size, then a regular file's
+// bytes or a link's target; "nothing" when there is none.  Nothing else is
+// opened: a fifo would block.
+std::string what_is_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid << " inode "
+      << st.st_ino << " names " << st.st_nlink << " size " << st.st_size;
+  if (S_ISREG(st.st_mode)) out << " bytes " << chg::slurp(path);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) out << " to " << std::filesystem::read_symlink(path, ec).string();
+  return out.str();
+}
+
 class Trust : public chg::ChangedCopyTest {
  protected:
   void SetUp() override {
@@ -50,21 +69,54 @@
   }
 
   // A read-only open and a change of the table are both refused, naming
-  // the table and `thing` (the path at the journal's name), and neither
-  // the table nor what is at the journal's name changes (`same` tells).
-  void expect_refused(const std::string& when, const std::string& thing, const std::function<bool()>& same) {
+  // the table and the path at the journal's name, and neither changes
+  // anything: the table, what is at the journal's name and at `others` stay
+  // as they are now (what_is_at), and the directory holds the same names.
+  void expect_refused(const std::string& when, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> paths{table_, journal_};
+    paths.insert(paths.end(), others.begin(), others.end());
+    std::vector<std::string> was;
+    for (const std::string& path : paths) {
+      was.push_back(what_is_at(path));
+      ASSERT_NE(was.back(), "nothing") << when << ": " << path;
+    }
+    const std::set<std::string> names = chg::names_in(dir_);
+    auto expect_kept = [&](const std::string& way, const std::string& message) {
+      EXPECT_NE(message.find(table_), std::string::npos) << when << ", " << way << ": " << message;
+      EXPECT_NE(message.find(journal_), std::string::npos) << when << ", " << way << ": " << message;
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(what_is_at(paths[i]) == was[i]) << when << ": " << way << " changed " << paths[i];
+      EXPECT_EQ(chg::names_in(dir_), names) << when << ": " << way;
+    };
     const std::string read = chg::open_through_library(table_);
     EXPECT_NE(read, "") << when << ": the read-only open succeeded";
-    EXPECT_NE(read.find(table_), std::string::npos) << when << ": " << read;
-    EXPECT_NE(read.find(thing), std::string::npos) << when << ": " << read;
-    EXPECT_TRUE(chg::slurp(table_) == before_) << when << ": the read-only open changed the table";
-    EXPECT_TRUE(same()) << when << ": the read-only open changed " << thing;
+    expect_kept("the read-only open", read);
     EXPECT_FALSE(chg::change_table(table_)) << when << ": the change succeeded";
-    const std::string changed = c_voserrmsg();
-    EXPECT_NE(changed.find(table_), std::string::npos) << when << ": " << changed;
-    EXPECT_NE(changed.find(thing), std::string::npos) << when << ": " << changed;
-    EXPECT_TRUE(chg::slurp(table_) == before_) << when << ": the change changed the table";
-    EXPECT_TRUE(same()) << when << ": the change changed " << thing;
+    expect_kept("the change", c_voserrmsg());
+  }
+
+  // Takes away what is at the journal's name: the table then opens, its
+  // bytes those from before.
+  void expect_opens_once_removed(const std::string& when) {
+    std::error_code ec;
+    std::filesystem::remove_all(journal_, ec);
+    ASSERT_EQ(what_is_at(journal_), "nothing") << when;
+    EXPECT_EQ(chg::open_through_library(table_), "") << when;
+    EXPECT_TRUE(chg::slurp(table_) == before_) << when << ": the table is not as before";
+  }
+
+  // Has a killed writer leave the table half changed and its journal hot;
+  // whether it did.
+  bool left_half_changed() {
+    leave_hot_journal(table_);
+    return chg::slurp(table_) != before_ && !chg::slurp(journal_).empty();
+  }
+
+  // The next open rolls the half-changed table back and removes its journal.
+  void expect_rolled_back() {
+    EXPECT_EQ(chg::open_through_library(table_), "");
+    EXPECT_TRUE(chg::slurp(table_) == before_) << "the table is not as before the change";
+    EXPECT_TRUE(what_is_at(journal_) == "nothing") << "the journal is still there";
   }
 
   std::string journal_, old_, new_;
@@ -81,12 +133,24 @@
   chg::spill(secret, "root's own bytes\n");
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   ASSERT_EQ(as_other_user([&] { return ::symlink(secret.c_str(), journal_.c_str()); }), 0);
-  const struct stat was = stat_of(secret);
-  expect_refused("a link to root's file", journal_, [&] {
-    const struct stat now = stat_of(secret);
-    return chg::slurp(secret) == "root's own bytes\n" && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
-           now.st_mode == was.st_mode && S_ISLNK(stat_of(journal_).st_mode);
-  });
+  ASSERT_TRUE(S_ISLNK(stat_of(journal_).st_mode));
+  expect_refused("a link to root's file", {secret});
+  EXPECT_EQ(chg::slurp(secret), "root's own bytes\n");
+  expect_opens_once_removed("a link to root's file");
+}
+
+// A link at the journal's name to the table's own hot journal, moved
+// elsewhere: refused all the same, though following it would find the right
+// journal.  Moved back to its name, the journal rolls the table back.
+TEST_P(Trust, ALinkToTheTablesOwnJournalIsNotFollowed) {
+  ASSERT_TRUE(left_half_changed());
+  const std::string away = scratch_.path() + "/away";
+  ASSERT_EQ(::rename(journal_.c_str(), away.c_str()), 0);
+  ASSERT_EQ(::symlink(away.c_str(), journal_.c_str()), 0);
+  expect_refused("a link to the table's own journal", {away});
+  ASSERT_EQ(::unlink(journal_.c_str()), 0);
+  ASSERT_EQ(::rename(away.c_str(), journal_.c_str()), 0);
+  expect_rolled_back();
 }
 
 // In a sticky directory anyone may write, another user's file in the
@@ -112,9 +176,23 @@
                 return ::access(journal_.c_str(), F_OK);
               }),
               0);
-    expect_refused(f.what, journal_, [&] { return chg::slurp(journal_) == f.bytes && stat_of(journal_).st_uid == kOther; });
-    ::unlink(journal_.c_str());
-  }
+    ASSERT_TRUE(chg::slurp(journal_) == f.bytes && stat_of(journal_).st_uid == kOther) << f.what;
+    expect_refused(f.what);
+    expect_opens_once_removed(f.what);
+  }
+}
+
+// The table's own hot journal, right in every byte, given to another user:
+// refused for its owner alone.  Given back, it rolls the table back.
+TEST_P(Trust, TheTablesOwnJournalGivenToAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
+  ASSERT_TRUE(left_half_changed());
+  const struct stat made = stat_of(journal_);
+  ASSERT_EQ(::chown(journal_.c_str(), kOther, kOther), 0);
+  expect_refused("the table's own journal, another user's");
+  ASSERT_EQ(::chown(journal_.c_str(), made.st_uid, made.st_gid), 0);
+  expect_rolled_back();
 }
 
 // The hot journal of a sibling table copied to this table's journal name:
@@ -129,10 +207,26 @@
   ASSERT_FALSE(hot.empty());
   chg::spill(journal_, hot);
   ::chmod(journal_.c_str(), 0600);
-  expect_refused("the sibling's journal", journal_, [&] { return chg::slurp(journal_) == hot; });
+  ASSERT_EQ(chg::slurp(journal_), hot);
+  expect_refused("the sibling's journal", {sibling, sibling + "-journal"});
   EXPECT_EQ(chg::open_through_library(sibling), "");
   EXPECT_EQ(chg::slurp(sibling), sibling_before);
   EXPECT_FALSE(chg::names_in(dir_).count("b" + std::string(store_->ext) + "-journal"));
+}
+
+// A half-changed table with the sibling's hot journal in place of its own:
+// refused.  Its own journal, put back, rolls it back.
+TEST_P(Trust, ASiblingsJournalInPlaceOfTheTablesOwnIsRefused) {
+  const std::string sibling = dir_ + "/b" + store_->ext;
+  const std::string own = scratch_.path() + "/own";
+  ASSERT_TRUE(chg::make_table(sibling, *store_)) << c_voserrmsg();
+  leave_hot_journal(sibling);
+  ASSERT_TRUE(left_half_changed());
+  ASSERT_EQ(::rename(journal_.c_str(), own.c_str()), 0);
+  ASSERT_EQ(::rename((sibling + "-journal").c_str(), journal_.c_str()), 0);
+  expect_refused("the sibling's journal in place of its own", {sibling, own});
+  ASSERT_EQ(::rename(own.c_str(), journal_.c_str()), 0);
+  expect_rolled_back();
 }
 
 // A table renamed away from its hot journal, and a new table made at the
@@ -147,7 +241,7 @@
   before_ = chg::slurp(table_);
   const std::string hot = chg::slurp(journal_);
   ASSERT_FALSE(hot.empty());
-  expect_refused("the renamed table's journal", journal_, [&] { return chg::slurp(journal_) == hot; });
+  expect_refused("the renamed table's journal", {moved});
   ASSERT_EQ(::rename(journal_.c_str(), (moved + "-journal").c_str()), 0);
   EXPECT_EQ(chg::open_through_library(moved), "");
   EXPECT_EQ(meet::independent_view(*store_, moved), old_);
@@ -165,7 +259,7 @@
   const struct {
     const char* what;
     std::function<void()> make;
-    std::function<bool()> same;
+    std::function<bool()> made;  // whether `make` put it there
   } things[] = {
       {"a directory", [&] { ::mkdir(journal_.c_str(), 0700); }, [&] { return S_ISDIR(stat_of(journal_).st_mode); }},
       {"a fifo", [&] { ::mkfifo(journal_.c_str(), 0600); }, [&] { return S_ISFIFO(stat_of(journal_).st_mode); }},
@@ -180,9 +274,9 @@
   };
   for (const auto& t : things) {
     t.make();
-    expect_refused(t.what, journal_, t.same);
-    std::error_code ec;
-    std::filesystem::remove_all(journal_, ec);
+    ASSERT_TRUE(t.made()) << t.what;
+    expect_refused(t.what, {other});
+    expect_opens_once_removed(t.what);
   }
   for (const std::string& left : {std::string(), std::string(72, '\0'), std::string("qrljrnl2") + std::string(64, 'x'),
                                   std::string("not a journal at all\n")}) {
